The search spells out the same decisions in several places. The null move, internal deepening and the ordinary child search each have their own test for handing a node to the quiescence search, and each words it differently. The null-window try with its full-window repeat is written out three times. Both move loops take the move back separately on a stop, on a cut-off and at the end of the pass. A change to one copy can easily miss another and corrupt the board or skew the tree. Each rule should be stated once, with scores, lines and node counts unchanged.

Three kinds of repetition sit in this code, and all of them concern what happens once a move is on the board. The first is the choice between quiesce and search for a node, the second is the principal-variation pattern of a null window followed by a full window, and the third is taking the move back. None of them is wrong today. They are fragile, because several copies have to agree and nothing forces them to.

The choice between the two searches is the clearest case. nullMoveSettles calls quiesce when depth <= reduction + 1, internalDeepening calls it when depth == IID_MIN_DEPTH, and searchChild calls it when newDepth < QUIESCE_BELOW_DEPTH, which is 2. Measured at the node about to be searched, these are one condition. The null move would otherwise pass depth - reduction - 1, internal deepening would pass depth - IID_REDUCTION, and searchChild would pass newDepth - 1. Each test is true exactly when that value is below 1, provided internalDeepening is entered only with depth at or above IID_MIN_DEPTH.

That proviso matters, because the present test in internalDeepening is an equality. With depth 2 the present lines would call search with a depth of -1, while a comparison on the remaining depth would call quiesce. The guard in the caller probably excludes this, since IID_MIN_DEPTH is evidently meant as the lower limit for the step, and I will check it before relying on it. At depth 3 both forms give quiesce, because IID_REDUCTION is also 3, and from depth 4 on both forms give search.

So I want a searchNode function that takes the node's own depth and its NodeArgs and picks quiesce or search. The constant then describes the node instead of the move leading to it, so QUIESCE_BELOW_DEPTH = 2 becomes FULL_WIDTH_MIN_DEPTH = 1. Keeping the old constant and subtracting one inside the helper would work too. However, it would preserve the off-by-one translation that makes the three conditions hard to compare now.

The null move shows that the boundary stays put. With a reduction of 3 and depth 4, the present test is 4 <= 4, so quiesce runs. With the new form the child depth is 4 - 3 - 1 = 0, which is below 1, so quiesce runs as well. With depth 5 the present code calls search with depth 1, and the new form computes 1 and also calls search. The noPv value of 1 and the negated node type that quiesce receives directly today come from the same NodeArgs afterwards.

The second repetition is the scouting of later moves. In quiesce, a PV_NODE with legalMoves > 1 first tries the window (-alpha - 1, -alpha) as a CUT_NODE, and if the score beats alpha and the search is not stopped, it repeats with the full window as a PV_NODE. searchChild holds the same sequence twice, once around quiesce and once around search. Outside that case both functions also share a typing rule: the first move's child gets the negated type of its parent, and later children are ALL_NODE.

Once searchNode exists, one function can carry both the scouting and the typing rule, and I call it scoreMove. It takes the child's NodeArgs by value, sets the node type itself, and clears searchFlags for the scouting branch, as the search branch of searchChild does with its scout copy today. Clearing the flags is harmless on the quiescence path, because quiesce has no such argument. The quiescence loop then passes a depth of 0, which always leads back to quiesce.

I considered leaving quiesce alone and merging only the two halves inside searchChild. That would be a smaller change, but the quiescence loop would keep its own copy of the window arithmetic and of the typing rule, and those are the parts where a sign slip is easiest to make. The price of including it is one more function layer on the busiest path. The helpers are small and local to this file, so the compiler will probably inline much of them, but the node rate should be measured with the benchmark.

After that, searchChild keeps only what belongs to reductions. It computes the child depth, asks scoreMove for a score, and returns it unless the move was reduced, the search is still running and the score beats a. In that remaining case it searches again at depth - 1 with the parent's node type, exactly as now. I keep the direct call to search there, because a reduced move should get its full-width search. Since scoreMove works on a copy, the child arguments still hold the original searchFlags for this repeat.

A deep reduction is a useful second example. Take depth 5, no extension and a reduction of 4. Today newDepth is 1, which is below 2, so the move goes to quiesce. Afterwards the child depth is 5 + 0 - 4 - 1 = 0, which is below 1, so it goes to quiesce too. If the score beats a, both versions then call search with depth 4. Without the reduction, newDepth is 5 today and search gets 4, and the new child depth is also 4.

The third repetition is unmakeMove. Each loop calls it on the stop path, on the cut-off path and at the bottom of the pass, so any new early return has to remember it. A forgotten call would leave the position one move ahead of the caller, and the damage would surface far from its cause. Nothing after the score needs the child position: copyPvLine works on the pv rows, rememberKiller takes the ply and the move, and the existing cut-off path already calls hashStore after the move is back. I can therefore take the move back once, straight after the score is known.

A scope guard that unmakes in its destructor would also cover every exit. I prefer the plain call, because the position is needed for exactly one statement sequence and the guard would hide when the board changes. In search the call goes after the repetition block, so that draws scored 0 without a child search are covered too. The stop test follows it and now also runs for those draws. The flag should be clear there, since a stop during an earlier child has already left the loop. On a stopped search a halved score is simply discarded.

Several things must not move. The change from CUT_NODE to ALL_NODE after the first move stays in both loops, after the child has been typed with the parent's old value. search and quiesce keep their signatures, which matters because the root search, the timing code and the tuner call quiesce directly, and the node tests call search with partly filled NodeArgs. The new functions stay in the unnamed namespace, so no header is involved.

The tests should pin equality more than any new behaviour. A fixed-depth search from a few positions should give the same score, line, nodeCount and quiesceNodeCount before and after, including one position where the null move falls exactly on the boundary and one where late moves are reduced. It is also worth comparing the whole position after a cut-off and after a search stopped by a small nodeLimit, because those are the exits where taking back the move now happens in a different spot.

@@ -27,8 +27,8 @@
 constexpr int TABLEBASE_PLY_LIMIT = 4;
 constexpr int IID_MIN_DEPTH = 3;
 constexpr int IID_REDUCTION = 3;
-// With this little depth left a move is resolved by the quiescence search.
-constexpr int QUIESCE_BELOW_DEPTH = 2;
+// A node with less depth than this is left to the quiescence search.
+constexpr int FULL_WIDTH_MIN_DEPTH = 1;
 // Reductions: from this depth on late moves lose a ply whatever the kings' safety (and,
 // in a fast iteration with both kings safe, all but one ply); at less they lose a ply
 // only with both kings safe, and not at all below LATE_MOVE_MIN_DEPTH.
@@ -125,6 +125,33 @@
   return (4 * d - ply) * sum / (2 * d);
 }
 
+// Searches the node at ply to its depth, or by the quiescence search when that depth is
+// below FULL_WIDTH_MIN_DEPTH.
+int searchNode(SearchContext* s, int side, int ply, int alpha, int beta, int depth,
+               const NodeArgs& node, Move previousMove) {
+  if (depth < FULL_WIDTH_MIN_DEPTH)
+    return quiesce(s, side, ply, alpha, beta, node.noPv, node.nodeType);
+  return search(s, side, ply, alpha, beta, depth, node, previousMove);
+}
+
+// The mover's score of move m (made at ply + 1), the moveCount-th of a node of parentType,
+// in the window (a, b). depth and child belong to the node after m; its type is set here.
+// Later moves of a principal-variation node try a null window first and get the full one
+// only when they beat a.
+int scoreMove(SearchContext* s, int side, int ply, int a, int b, int depth, NodeArgs child,
+              int parentType, int moveCount, Move m) {
+  if (parentType != PV_NODE || moveCount == 1) {
+    child.nodeType = moveCount == 1 ? -parentType : ALL_NODE;
+    return -searchNode(s, side ^ 1, ply + 1, -b, -a, depth, child, m);
+  }
+  child.nodeType = CUT_NODE;
+  child.searchFlags = 0;
+  const int score = -searchNode(s, side ^ 1, ply + 1, -a - 1, -a, depth, child, m);
+  if (stopped(s->position) || score <= a) return score;
+  child.nodeType = PV_NODE;
+  return -searchNode(s, side ^ 1, ply + 1, -b, -a, depth, child, m);
+}
+
 // Entry of every node: the line of this ply starts empty; the ply limit and the clock
 // may stop the search. True when the node returns at once, with *result.
 bool stopsAtEntry(SearchContext* s, int ply, int alpha, int* result) {
@@ -208,29 +235,16 @@
     const Move m = list[i];
     if (!makeLegalMove(s, side, ply, m, false)) continue;
     ++legalMoves;
-    int score;
-    if (nodeType == PV_NODE && legalMoves > 1) {
-      score = -quiesce(s, side ^ 1, ply + 1, -alpha - 1, -alpha, noPv, CUT_NODE);
-      if (!stopped(p) && score > alpha)
-        score = -quiesce(s, side ^ 1, ply + 1, -beta, -alpha, noPv, PV_NODE);
-    } else {
-      score = -quiesce(s, side ^ 1, ply + 1, -beta, -alpha, noPv,
-                       legalMoves == 1 ? -nodeType : ALL_NODE);
-    }
+    const int score = scoreMove(s, side, ply, alpha, beta, 0, {.noPv = noPv}, nodeType,
+                                legalMoves, m);
+    unmakeMove(side, ply + 1, m, p, s->records);
     if (nodeType == CUT_NODE) nodeType = ALL_NODE;
-    if (stopped(p)) {
-      unmakeMove(side, ply + 1, m, p, s->records);
-      return 0;
-    }
+    if (stopped(p)) return 0;
     if (score > alpha) {
-      if (score >= beta) {
-        unmakeMove(side, ply + 1, m, p, s->records);
-        return beta;
-      }
+      if (score >= beta) return beta;
       alpha = score;
       if (!noPv) copyPvLine(s->pv, ply, m, true);
     }
-    unmakeMove(side, ply + 1, m, p, s->records);
   }
   return alpha;
 }
@@ -292,15 +306,10 @@
   const int units = popCount(side == WHITE ? p->whitePieces : p->blackPieces);
   if (node.nodeType == PV_NODE || !node.nullAllowed || units < NULL_MOVE_MIN_UNITS) return false;
   makeNullMove(s, ply);
-  const int reduction = nullMoveReduction(depth, units, p->searchDepth);
-  int score;
-  if (depth <= reduction + 1) {
-    score = -quiesce(s, side ^ 1, ply + 1, -beta, 1 - beta, 1, -node.nodeType);
-  } else {
-    const NodeArgs child{.nullAllowed = 0, .noPv = 1, .extensionCarry = node.extensionCarry,
-                         .nodeType = -node.nodeType, .searchFlags = 0};
-    score = -search(s, side ^ 1, ply + 1, -beta, 1 - beta, depth - reduction - 1, child, 0);
-  }
+  const int childDepth = depth - nullMoveReduction(depth, units, p->searchDepth) - 1;
+  const NodeArgs child{.nullAllowed = 0, .noPv = 1, .extensionCarry = node.extensionCarry,
+                       .nodeType = -node.nodeType, .searchFlags = 0};
+  const int score = -searchNode(s, side ^ 1, ply + 1, -beta, 1 - beta, childDepth, child, 0);
   if (stopped(p)) {
     *result = 0;
     return true;
@@ -327,18 +336,12 @@
 bool internalDeepening(SearchContext* s, int side, int ply, int alpha, int beta, int depth,
                        const NodeArgs& node, int* firstFrom, int* firstTo) {
   const Position* p = s->position;
-  if (depth == IID_MIN_DEPTH) {
-    const int score = quiesce(s, side, ply, alpha, beta, node.noPv, node.nodeType);
-    if (!stopped(p) && score <= alpha)
-      quiesce(s, side, ply, -INFINITE_SCORE, alpha, node.noPv, node.nodeType);
-  } else {
-    const NodeArgs shallow{.nullAllowed = 1, .noPv = node.noPv,
-                           .extensionCarry = node.extensionCarry, .nodeType = node.nodeType,
-                           .searchFlags = node.searchFlags};
-    const int score = search(s, side, ply, alpha, beta, depth - IID_REDUCTION, shallow, 0);
-    if (!stopped(p) && score <= alpha)
-      search(s, side, ply, -INFINITE_SCORE, alpha, depth - IID_REDUCTION, shallow, 0);
-  }
+  const NodeArgs shallow{.nullAllowed = 1, .noPv = node.noPv,
+                         .extensionCarry = node.extensionCarry, .nodeType = node.nodeType,
+                         .searchFlags = node.searchFlags};
+  const int score = searchNode(s, side, ply, alpha, beta, depth - IID_REDUCTION, shallow, 0);
+  if (!stopped(p) && score <= alpha)
+    searchNode(s, side, ply, -INFINITE_SCORE, alpha, depth - IID_REDUCTION, shallow, 0);
   if (stopped(p)) return false;
   if (int(s->pv[ply][PV_END]) > ply) {
     *firstFrom = moveFrom(s->pv[ply][ply]);
@@ -418,38 +421,14 @@
 // beats alpha is searched again to its full depth.
 int searchChild(SearchContext* s, int side, int ply, int a, int b, int depth,
                 const MovePlan& plan, const NodeArgs& node, int movesSearched, Move m) {
-  const Position* p = s->position;
-  const int newDepth = depth + plan.extension - plan.reduction;
-  const NodeArgs child{.nullAllowed = 1, .noPv = node.noPv, .extensionCarry = plan.carry,
-                       .nodeType = movesSearched == 1 ? -node.nodeType : ALL_NODE,
-                       .searchFlags = node.searchFlags};
-  int score;
-  if (node.nodeType == PV_NODE && movesSearched > 1) {
-    if (newDepth < QUIESCE_BELOW_DEPTH) {
-      score = -quiesce(s, side ^ 1, ply + 1, -a - 1, -a, node.noPv, CUT_NODE);
-      if (!stopped(p) && score > a)
-        score = -quiesce(s, side ^ 1, ply + 1, -b, -a, node.noPv, PV_NODE);
-    } else {
-      NodeArgs scout = child;
-      scout.nodeType = CUT_NODE;
-      scout.searchFlags = 0;
-      score = -search(s, side ^ 1, ply + 1, -a - 1, -a, newDepth - 1, scout, m);
-      if (!stopped(p) && score > a) {
-        scout.nodeType = PV_NODE;
-        score = -search(s, side ^ 1, ply + 1, -b, -a, newDepth - 1, scout, m);
-      }
-    }
-  } else if (newDepth < QUIESCE_BELOW_DEPTH) {
-    score = -quiesce(s, side ^ 1, ply + 1, -b, -a, node.noPv, child.nodeType);
-  } else {
-    score = -search(s, side ^ 1, ply + 1, -b, -a, newDepth - 1, child, m);
-  }
-  if (plan.reduction && !stopped(p) && score > a) {
-    NodeArgs full = child;
-    full.nodeType = node.nodeType;
-    score = -search(s, side ^ 1, ply + 1, -b, -a, depth - 1, full, m);
-  }
-  return score;
+  NodeArgs child{.nullAllowed = 1, .noPv = node.noPv, .extensionCarry = plan.carry,
+                 .searchFlags = node.searchFlags};
+  const int childDepth = depth + plan.extension - plan.reduction - 1;
+  const int score =
+      scoreMove(s, side, ply, a, b, childDepth, child, node.nodeType, movesSearched, m);
+  if (!plan.reduction || stopped(s->position) || score <= a) return score;
+  child.nodeType = node.nodeType;
+  return -search(s, side ^ 1, ply + 1, -b, -a, depth - 1, child, m);
 }
 
 }  // namespace
@@ -520,19 +499,17 @@
       const int a = repetitionFactor == 2 ? doubledBound(alpha) : alpha;
       const int b = repetitionFactor == 2 ? doubledBound(beta) : beta;
       score = searchChild(s, side, ply, a, b, depth, plan, node, movesSearched, m);
-      if (stopped(p)) {
-        unmakeMove(side, ply + 1, m, p, records);
-        return 0;
-      }
       if (repetitionFactor == 2) score /= 2;
     }
+    // The move is taken back here for every outcome; a stopped search has no score.
+    unmakeMove(side, ply + 1, m, p, records);
+    if (stopped(p)) return 0;
     // 12.12. A cut node whose first move did not cut is an all node.
     if (node.nodeType == CUT_NODE) node.nodeType = ALL_NODE;
 
     // 12.13. A cut-off stores the killer and a lower bound; a better move extends the line.
     if (score > alpha) {
       if (score >= beta) {
-        unmakeMove(side, ply + 1, m, p, records);
         rememberKiller(p, ply, m);
         hashStore(side, ply, depth, beta, moveFrom(m), moveTo(m), mateThreat, HASH_LOWER,
                   &records[ply], s->tables, p);
@@ -543,7 +520,6 @@
       if (node.searchFlags & REMEMBER_BEST) best = m;
       if (!node.noPv) copyPvLine(s->pv, ply, m, repetitionFactor != 0);
     }
-    unmakeMove(side, ply + 1, m, p, records);
   }
 
   // 13. Store the result; stalemate (no legal move) is an exact 0.
